The menu checks in the window layout tests are weaker than they look. Item texts are cut off after 127 characters. A row counts as a separator merely because its text is empty and its id is 0. When a menu differs from its table, the failure prints both lists and leaves the reader to find the row.

Please have these tests read menu texts in full and ask the menu itself whether a row is a separator. A mismatch should point to the first differing row, with what was expected and what was found. The comparison needs a test too, since the menu tables depend on it.

The menu tests rest on ReadMenu, which flattens a menu into MenuRow tuples of depth, text and id. The main menu test and the PARAM pop-up test compare those rows with a table through EXPECT_EQ on two vectors. The system menu test does not use ReadMenu, and makes its own GetMenuItemID, GetMenuStringW and GetMenuState calls. So there are two ways of reading a menu item here, and they do not check the same things.

The first weakness is the text. Both readers use a buffer of 128 wide characters, so GetMenuStringW delivers at most 127 characters and the terminator. The comment above ReadMenu even says that longer texts are cut off. A table that holds the full text of such an item would fail, and a table that holds the truncated text would pass although the menu says something else.

The second weakness is the separator. ReadMenu never asks the menu for the item's type. It records the text and the result of GetMenuItemID, and the tables write a separator as an empty text with id 0. Any item without a text and with id 0 therefore passes as a separator. Such an item is probably rare, but the main menu test promises to check the separators, and for now it infers them.

The third weakness shows when a check fails. EXPECT_EQ on two vectors prints both of them and does not say where they part. Googletest also stops printing a container after 32 elements. The main menu's table is probably longer than that, so a difference near its end would not appear in the message at all.

Take the PARAM pop-up and suppose its second command carried ParamUpdate, which is 32802, instead of PopupParamUpdate, which is 32810. Today the failure shows two lists of three tuples that differ in one number. With the new comparison the message reads: row 2: expected depth 1, L"Update...", id 32810; found depth 1, L"Update...", id 32802. That sentence can be acted on without comparing lists by eye.

Now take an item at depth 1 with an empty text and id 0 that is not a separator. Today its tuple is (1, L"", 0), equal to the table's separator row, and the test passes. In the new form the row that is read has separator set to false, while the table row {1, L"", 0} has it set to true, so the two differ and the test fails as it should.

I turn MenuRow into a small struct with depth, text, id and separator. The separator member has a default initializer, id == 0, so the tables keep their three columns and their meaning: id 0 declares a separator, -1 declares a submenu, and any other id declares a command. Writing a fourth value into each table row would also work, but it would touch the whole main table to repeat what the id already says. A defaulted operator== is available because the program is already C++20; the test fixture calls std::erase on a string.

ReadRow becomes the one place that reads an item. It first calls GetMenuStringW without a buffer, which returns the length of the text, and then reads the text into a string of that length plus one for the terminator. A larger fixed buffer would only move the limit. With the measured length there is none left to document, and the comment about the cut can go.

The separator test has a trap. For an item that opens a submenu, GetMenuState puts the number of the submenu's items into the high byte of the low word. MF_SEPARATOR is 0x800, so a submenu with eight items sets exactly that bit. ReadRow therefore looks for a submenu first and returns id -1 with separator false, and it asks for the state only when there is no submenu. The system menu test applies the mask directly today, so a submenu of eight items just above the About item would satisfy its separator check.

For the comparison I considered an EXPECT_EQ per row. That names the row, but a single inserted item shifts everything after it, and each later row then fails as well. What the reader needs is the first difference, so MenuMatches uses std::mismatch with both end iterators and returns a googletest AssertionResult. The four-iterator form matters, because a menu that is shorter or longer than its table must fail and must not read past the end. Where one side has run out, the message says "no row" for it.

The calling tests become shorter. The main menu test hands GetMenu(Dialog()) and its table to MenuMatches and needs no rows of its own. The PARAM test used to destroy its menu between reading and comparing. The reading now happens inside the comparison, so DestroyMenu moves after it, and the comment about its timing has to change with it. EXPECT_TRUE does not leave the test on failure, so the menu is destroyed in either case.

In the system menu test, the last item is compared as a whole row with the About text and IDM_ABOUTBOX. This keeps the id check and the text check, and it adds that the item is not a separator. For the item above it I check only the separator member. Comparing that whole row would also demand an empty text and id 0, which the test does not require today, and how the window appends that separator would still have to be checked. The ASSERT_GE on the count stays, because the position count - 2 still depends on it.

Since the tables now depend on this helper, it gets a test of its own on a menu built in memory. That menu holds a separator and a submenu with eight items whose texts are 200 characters long. The present reader would return 127 of those characters, while ReadRow returns 200. The eight items pin the high-byte trap: if ReadRow took the state before looking for a submenu, the row L"Sub" would be read as a separator and the comparison would fail.

The same test has to show that MenuMatches can fail, because a comparison that always succeeds would hide everything. The rows are numbered from 0: the separator is row 0, the submenu is row 1, and its items are rows 2 to 9. Changing the last expected id from 8 to 9 must produce a failure whose message contains "row 9: expected". Removing that last expected row must fail as well, which covers a menu that has more rows than its table. I do not pin the rest of the message, so its wording can still be improved.

@@ -6,6 +6,11 @@
 #include "winapp/ResourceIds.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace bf::test {
 namespace {
@@ -83,26 +88,90 @@
     EXPECT_EQ(ClientRectOf(group), DialogRect(1, 36, 186, 135));
 }
 
-// The menu as (depth, text, id) rows; separators as an empty text with id 0, submenus with id -1.
-using MenuRow = std::tuple<int, std::wstring, int>;
+// One row of a menu. The tables write separators as an empty text with id 0, submenus with id -1.
+struct MenuRow {
+    int depth;
+    std::wstring text;
+    int id;
+    // In a table the id decides; ReadRow asks the menu instead.
+    bool separator = id == 0;
+
+    bool operator==(const MenuRow&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const MenuRow& row) {
+    return out << "depth " << row.depth << ", " << ::testing::PrintToString(row.text) << ", id "
+               << row.id << (row.separator ? ", separator" : "");
+}
+
+MenuRow ReadRow(HMENU menu, int position, int depth) {
+    const UINT item = static_cast<UINT>(position);
+    // Without a buffer GetMenuStringW returns the length of the text, so none is cut off.
+    const int length = GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetMenuStringW(menu, item, text.data(), length + 1, MF_BYPOSITION)));
+    // Submenus come first: their state holds the item count in its high byte, and a count of eight
+    // sets the same bit as MF_SEPARATOR.
+    if (GetSubMenu(menu, position))
+        return {depth, text, -1, false};
+    const bool separator = (GetMenuState(menu, item, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+    return {depth, text, static_cast<int>(GetMenuItemID(menu, position)), separator};
+}
+
 // The walk is depth first: a submenu's own row comes before its items, one level deeper.
-// Separators yield empty text and id 0, and any item text longer than 127 characters is cut off.
 void ReadMenu(HMENU menu, int depth, std::vector<MenuRow>& rows) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        wchar_t text[128] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-        HMENU sub = GetSubMenu(menu, i);
-        rows.emplace_back(depth, text, sub ? -1 : static_cast<int>(GetMenuItemID(menu, i)));
-        if (sub)
+        rows.push_back(ReadRow(menu, i, depth));
+        if (HMENU sub = GetSubMenu(menu, i))
             ReadMenu(sub, depth + 1, rows);
     }
+}
+
+// Compares a menu with its table. A failure names the first row that differs, counted from 0; the
+// rows after it are often only shifted.
+::testing::AssertionResult MenuMatches(HMENU menu, const std::vector<MenuRow>& expected) {
+    std::vector<MenuRow> rows;
+    ReadMenu(menu, 0, rows);
+    const auto [found, wanted] =
+        std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (found == rows.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto show = [](auto row, auto end) {
+        return row == end ? std::string("no row") : ::testing::PrintToString(*row);
+    };
+    return ::testing::AssertionFailure()
+           << "row " << (found - rows.begin()) << ": expected " << show(wanted, expected.end())
+           << "; found " << show(found, rows.end());
+}
+
+// The menu tables rely on MenuMatches, so it is checked here on a menu with known rows.
+TEST_F(LayoutTest, MenuComparisonReadsWholeRowsAndNamesTheFirstThatDiffers) {
+    const std::wstring longText(200, L'x');
+    HMENU menu = CreatePopupMenu();
+    HMENU sub = CreatePopupMenu();
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"Sub");
+    std::vector<MenuRow> expected{{0, L"", 0}, {0, L"Sub", -1}};
+    // Eight items, the count that could pass for MF_SEPARATOR in the submenu's state.
+    for (int id = 1; id <= 8; ++id) {
+        AppendMenuW(sub, MF_STRING, static_cast<UINT_PTR>(id), longText.c_str());
+        expected.push_back({1, longText, id});
+    }
+    EXPECT_TRUE(MenuMatches(menu, expected));
+
+    expected.back().id = 9;
+    const auto wrongId = MenuMatches(menu, expected);
+    EXPECT_FALSE(wrongId);
+    EXPECT_NE(std::string(wrongId.message()).find("row 9: expected"), std::string::npos);
+    // A menu with more rows than its table differs as well.
+    expected.pop_back();
+    EXPECT_FALSE(MenuMatches(menu, expected));
+    DestroyMenu(menu); // and the submenu with it
 }
 
 // The table also lists FileClose and FileAbort. FlashTool::CommandTable has no entry for them, so
 // FlashTool::OnCommand ignores those clicks.
 TEST_F(LayoutTest, MainMenuHasTheItemsSeparatorsAndIdsOfTheTable) {
-    std::vector<MenuRow> rows;
-    ReadMenu(GetMenu(Dialog()), 0, rows);
     const std::vector<MenuRow> expected{
         {0, L"&File", -1},
         {1, L"&Open...", FileOpen},
@@ -147,7 +216,7 @@
         {1, L"BrenvaldorFlash Help...", HelpDocument},
         {1, L"&About", About},
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(MenuMatches(GetMenu(Dialog()), expected));
 }
 
 TEST_F(LayoutTest, ParamMenuResourceHoldsBackupAndUpdate) {
@@ -155,14 +224,12 @@
     // carry their own ids, which CommandTable maps to the same handlers as the Parameter submenu.
     HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_PARAM_MENU));
     ASSERT_NE(menu, nullptr);
-    std::vector<MenuRow> rows;
-    ReadMenu(menu, 0, rows);
-    // A menu loaded but never attached to a window is not freed with it, so it is destroyed as
-    // soon as it has been read.
-    DestroyMenu(menu);
     const std::vector<MenuRow> expected{
         {0, L"PARAM", -1}, {1, L"Backup...", PopupParamBackup}, {1, L"Update...", PopupParamUpdate}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(MenuMatches(menu, expected));
+    // A menu loaded but never attached to a window is not freed with it, so it is destroyed as
+    // soon as it has been compared.
+    DestroyMenu(menu);
 }
 
 TEST_F(LayoutTest, SystemMenuEndsWithTheAboutItem) {
@@ -171,12 +238,10 @@
     // At least two items are needed, so the separator check at count - 2 cannot read before the
     // start of the menu.
     ASSERT_GE(count, 2);
-    EXPECT_EQ(GetMenuItemID(menu, count - 1), static_cast<UINT>(IDM_ABOUTBOX));
-    wchar_t text[128] = {};
-    GetMenuStringW(menu, static_cast<UINT>(count - 1), text, 128, MF_BYPOSITION);
-    EXPECT_STREQ(text, L"&About BrenvaldorFlash...");
-    EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(count - 2), MF_BYPOSITION) & MF_SEPARATOR,
-              static_cast<UINT>(MF_SEPARATOR));
+    EXPECT_EQ(ReadRow(menu, count - 1, 0),
+              (MenuRow{0, L"&About BrenvaldorFlash...", IDM_ABOUTBOX}));
+    const MenuRow above = ReadRow(menu, count - 2, 0);
+    EXPECT_TRUE(above.separator) << above;
 }
 
 TEST_F(LayoutTest, ToolbarHasThreeButtonsWithTextsAndTheDropDownOnParam) {
